Several of the CLogoList tests call Append with eight bare positional arguments, and they are hard to read. Where only the number or an empty name matters, the deciding value is followed by filler such as "p", "c", 0, 0, 0, 0. Where the values do matter, size, width, height and mode are a run of unlabelled integers that could be swapped without any compiler complaint. Please make the number, empty-name, removal and copy tests show which value belongs to which field, and keep the filler out of sight. The values and expected results must stay as they are.

Append takes a number, a name, a path, a converted path, a size, a width, a height and a mode, in that order. The tests pass all eight as bare literals. The call that adds "three" ends in 300, 33, 44, 3, and a reader has to know the signature to see that 33 is the width and 44 the height. Size, width and height are all std::uint32_t, so the compiler does not help if two of them change places.

The number tests have the opposite problem. In Append(4, "d", "p", "c", 0, 0, 0, 0) only the 4 decides the result, because the length is 3 at that point and the call is refused. The six arguments after the name are there only because the signature demands them. The same tail is repeated in six calls in that test and once more in the test with the empty name, so the one value that varies is easy to miss.

These are two different needs, and I want two small helpers rather than one. AppendNumbered takes the list, the number and the name, and supplies "p", "c" and four zeros itself. AppendEntry takes a LogoEntry and hands its fields to Append in the right order. LogoEntry is already declared with the list and has a member for each of Append's arguments, so the tests need no type of their own to name the values.

Both helpers return Append's result instead of asserting on it. The number tests expect 0 as often as 1, so a helper that asserted success would be useless to them. Returning the result also keeps EXPECT_EQ or ASSERT_EQ in the test body, so a failure is reported at the line of the case that broke. ASSERT_EQ in the test still stops that test when a needed entry is not added, which an assertion inside a helper would not do on its own, since it only returns from the helper.

I considered comments in the argument list, such as a label before each integer. They would be shorter, but nothing in the language ties a label to its parameter, so a wrong label would compile just as a swapped value does today. Designated initializers would be the most compact way to fill a LogoEntry, but they are standard only from C++20, and whether the build uses that level would still have to be checked. Plain member assignments work at any level and read almost as well.

For the refused cases the outcome is the same as now. On an empty list, Append(1, "a", "p", "c", 0, 0, 0, 0) gives 0, and AppendNumbered(list, 1, "a") makes exactly that call and so gives 0 too. With three entries held, number 4 gives 0 in both forms. The empty-name case passes number 1 and an empty string, and it still expects 1. The comments between those cases speak of numbers and lengths, so they stay true.

For the entry called "three", the test fills number 2, the name, "/p/3", "/c/3", size 300, width 33, height 44 and mode 3 by member name. AppendEntry then passes these same eight values to Append, so after RemoveAt(1) the list still has length 2 and GetName(1) still expects "three". If someone later wrote the height into the width member, the mistake would be visible on the line itself. The comment that every field has a distinct value now sits directly above the lines that show it.

The entry appended after RemoveAll and the two entries of the copy test use number 0. A fresh LogoEntry already has number 0, so I leave that member alone there. The comment in the copy test already says that both entries were appended with number 0, and that remains correct. Their sizes, widths, heights and modes stay 1, 2, 3, 2 for the first and 4, 5, 6, 3 for the second.

LogoEntry also has source and fitted, which Append does not accept. A test that set either one and called AppendEntry would lose the value silently, so the helper's comment has to say that they are not passed on. AppendNamed stays as it is: it passes the current length as the number and asserts success, which is a different job from either new helper. It does keep three fixed integers at the end of its call, but they appear in one place only and are the same for every entry it adds.

No new test case is called for, because the behaviour of the list is not in question. What matters is that each existing case keeps its arguments and its expected result. The one place where a slip could now affect several tests is the argument order inside AppendEntry. The distinct values of "three" guard against that: with width and height crossed in the helper, the entry would be stored with width 44 and height 33, which is not what the test sets.

@@ -14,6 +14,18 @@
 namespace stampa {
 namespace {
 
+// For cases decided by the number or the name alone: every other field gets a filler value.
+int AppendNumbered(CLogoList& list, std::int32_t number, const std::string& name) {
+    return list.Append(number, name, "p", "c", 0, 0, 0, 0);
+}
+
+// For cases where the values matter: the test sets them by field name. Append takes no source and
+// no fitted flag, so those two fields are not passed on.
+int AppendEntry(CLogoList& list, const LogoEntry& entry) {
+    return list.Append(entry.number, entry.name, entry.path, entry.convertedPath, entry.size,
+                       entry.width, entry.height, entry.mode);
+}
+
 // Passes the current length as the number, which Append accepts. Paths are built from the name so
 // later checks can tell which entry moved where.
 void AppendNamed(CLogoList& list, const std::string& name, std::uint32_t size = 0) {
@@ -24,16 +36,16 @@
     CLogoList list;
     // The number must lie between 0 and Length(): on an empty list 1 and -1 are refused, and 0 is
     // accepted.
-    EXPECT_EQ(list.Append(1, "a", "p", "c", 0, 0, 0, 0), 0);
+    EXPECT_EQ(AppendNumbered(list, 1, "a"), 0);
     EXPECT_EQ(list.Length(), 0);
-    EXPECT_EQ(list.Append(-1, "a", "p", "c", 0, 0, 0, 0), 0);
-    EXPECT_EQ(list.Append(0, "a", "p", "c", 0, 0, 0, 0), 1);
-    EXPECT_EQ(list.Append(1, "b", "p", "c", 0, 0, 0, 0), 1);
+    EXPECT_EQ(AppendNumbered(list, -1, "a"), 0);
+    EXPECT_EQ(AppendNumbered(list, 0, "a"), 1);
+    EXPECT_EQ(AppendNumbered(list, 1, "b"), 1);
     // The number is stored, never used as the insertion position.
-    EXPECT_EQ(list.Append(0, "c", "p", "c", 0, 0, 0, 0), 1);
+    EXPECT_EQ(AppendNumbered(list, 0, "c"), 1);
     EXPECT_EQ(list.GetName(2), "c");
     // Length is 3 here, so 4 is past the allowed range and is refused.
-    EXPECT_EQ(list.Append(4, "d", "p", "c", 0, 0, 0, 0), 0);
+    EXPECT_EQ(AppendNumbered(list, 4, "d"), 0);
     EXPECT_EQ(list.Length(), 3);
 }
 
@@ -43,7 +55,16 @@
     AppendNamed(list, "two");
     // Every field of this entry has a distinct value, so the checks after RemoveAt(1) prove that
     // whole entries shift down, not just their names.
-    ASSERT_EQ(list.Append(2, "three", "/p/3", "/c/3", 300, 33, 44, 3), 1);
+    LogoEntry three;
+    three.number = 2;
+    three.name = "three";
+    three.path = "/p/3";
+    three.convertedPath = "/c/3";
+    three.size = 300;
+    three.width = 33;
+    three.height = 44;
+    three.mode = 3;
+    ASSERT_EQ(AppendEntry(list, three), 1);
     EXPECT_EQ(list.RemoveAt(1), 1);
     EXPECT_EQ(list.Length(), 2);
     EXPECT_EQ(list.GetName(1), "three");
@@ -65,7 +86,15 @@
     AppendNamed(list, "older");
     // The new entry at index 0 must not keep any field of the removed entries.
     EXPECT_EQ(list.RemoveAll(), 1);
-    ASSERT_EQ(list.Append(0, "new", "np", "nc", 7, 8, 9, -1), 1);
+    LogoEntry fresh;
+    fresh.name = "new";
+    fresh.path = "np";
+    fresh.convertedPath = "nc";
+    fresh.size = 7;
+    fresh.width = 8;
+    fresh.height = 9;
+    fresh.mode = -1;
+    ASSERT_EQ(AppendEntry(list, fresh), 1);
     EXPECT_EQ(list.GetName(0), "new");
     EXPECT_EQ(list.GetPath(0), "np");
     EXPECT_EQ(list.GetConvertedPath(0), "nc");
@@ -100,7 +129,7 @@
     CLogoList list;
     EXPECT_EQ(list.Count(), 0);
     AppendNamed(list, "a");
-    ASSERT_EQ(list.Append(1, "", "p", "c", 0, 0, 0, 0), 1);
+    ASSERT_EQ(AppendNumbered(list, 1, ""), 1);
     AppendNamed(list, "c");
     EXPECT_EQ(list.Length(), 3);
     EXPECT_EQ(list.Count(), 1);
@@ -111,8 +140,24 @@
     CLogoList source;
     CLogoList target;
     AppendNamed(target, "stale");
-    ASSERT_EQ(source.Append(0, "a", "pa", "ca", 1, 2, 3, 2), 1);
-    ASSERT_EQ(source.Append(0, "b", "pb", "cb", 4, 5, 6, 3), 1);
+    LogoEntry first;
+    first.name = "a";
+    first.path = "pa";
+    first.convertedPath = "ca";
+    first.size = 1;
+    first.width = 2;
+    first.height = 3;
+    first.mode = 2;
+    ASSERT_EQ(AppendEntry(source, first), 1);
+    LogoEntry second;
+    second.name = "b";
+    second.path = "pb";
+    second.convertedPath = "cb";
+    second.size = 4;
+    second.width = 5;
+    second.height = 6;
+    second.mode = 3;
+    ASSERT_EQ(AppendEntry(source, second), 1);
     // The target's stale entry is gone afterwards. The copied entries are numbered 0 and 1 even
     // though both were appended with number 0.
     CopyLogoList(source, target);
